The format_edit fuzz target decodes its input by hand. It moves an index into the raw bytes from inside the loop body, guards reads with bounds counted from that index, and writes out the conversion from a byte to a text position three times. This makes it hard to confirm that a step stays within the input, or to add another step. Please make the decoding consume the input step by step, with the position rule and the paste rule each stated once. Existing inputs must keep their meaning, including ones cut short.

The loop in this target is a small interpreter over the fuzzed bytes, but its cursor is spread around. The for header advances index, the paste branch advances it again in a while condition, and the 0x04 and 0x05 branches advance it inside the subscript of data. To check that a read is in bounds, I have to count how far index has moved and compare that with index + 2 < size or index + 1 < size. The expression data[++index] % (textLength + 1) also appears three times, and it depends on a textLength that is computed for each byte, even when the byte is only typed.

The support header of the fuzz targets already has what is needed. AsText turns data and size into a string_view, and TakeSelector removes the first byte and returns it as an unsigned value from 0 to 255. If the view always holds exactly what has not been read yet, the loop condition becomes !input.empty(), and each guard states how many bytes the step still needs. TakeSelector is described as choosing a variant, but taking the next byte is the same operation, so I prefer it to a second helper that does the same thing. I keep the early return for size == 0, because TakeSelector would otherwise give 0 for an empty input and the target would go on to build a model.

Two rules deserve a function of their own. TakePosition takes a byte modulo the text length plus one, so the result can be any position from 0 up to and including the length. TakePastedText returns the text before the next 0x01 and drops that terminator, or returns the whole rest when there is none. I considered keeping the index and adding only a small lambda for the modulo, but the paste loop and the lookahead bounds would then still depend on where index happens to stand. A separate reader class would be more machinery than this loop needs, since the view already carries the state.

The guards have to translate exactly, because a saved corpus file must still drive the model through the same calls. Before the change, index points at the step byte itself; afterwards, that byte has already left the view. So index + 2 < size becomes input.size() >= 2, and index + 1 < size becomes !input.empty(). Take the input 0x00, '1', 0x04, 0x00. At the 0x04, index is 2 and size is 4, so the present condition 4 < 4 is false and 0x04 is passed to TypeCharacter. With the view, one byte remains after 0x04, the condition 1 >= 2 is false, and the same call follows. The last 0x00 is then typed in both versions.

For a paste, take 0x00, 0x01, '1', '2', 0x01, '3'. At present the while loop collects "12" and stops with index at 4, then the for header moves index to 5 and '3' is typed. With TakePastedText, the view after the first 0x01 holds '1', '2', 0x01, '3'; the function returns "12", removes the terminator, and leaves '3' to be typed. If the closing 0x01 is missing, both versions paste everything up to the end. If the opening 0x01 is the last byte, both paste an empty text. Paste accepts a string_view, so the copy into a std::string is no longer needed.

Evaluation order matters in the selection branch. The first byte is the start and the second is the end, so I keep two separate const declarations and do not nest both TakePosition calls in the arguments of SetEditState, where their order would be unspecified. The text does not change between the two calls, so both use the same length, as textLength does now. With a text of four characters, a byte of 0x07 gives 7 % 5, which is position 2, under either version. The value is also still unsigned before the modulo, so bytes above 0x7f cannot produce a negative position.

CheckNumber still runs once before the loop and once after every step, so no check becomes weaker. No new test case is needed, because this target is itself the test, and replaying the corpus exercises the same decoding. The inputs worth having there are a 0x04 followed by a single byte, a 0x05 at the very end, and a paste without its closing 0x01, since those are the places where an off-by-one in the translation would show. Whether the corpus already contains them still has to be checked. The new functions go into the unnamed namespace beside CheckNumber; because the replay program builds targets in unity batches, their names should also be checked for clashes with other targets.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,23 @@
     TRV_FUZZ_CHECK(std::isfinite(model.Value()));
 }
 
+// Takes the next byte as a position in the shown text, from 0 to the text's length.
+int TakePosition(const CFormatEditModel& model, std::string_view& input)
+{
+    const unsigned positions = static_cast<unsigned>(model.Text().size()) + 1;
+    return static_cast<int>(trv::fuzz::TakeSelector(input) % positions);
+}
+
+// Takes the text before the next 0x01 and drops that 0x01; without one, takes the whole rest.
+std::string_view TakePastedText(std::string_view& input)
+{
+    const std::string_view pasted = input.substr(0, input.find('\x01'));
+    input.remove_prefix(pasted.size());
+    if (!input.empty())
+        input.remove_prefix(1);
+    return pasted;
+}
+
 } // namespace
 
 // The first byte chooses the format; then 0x01 pastes the text up to the next 0x01, 0x02 and
@@ -28,7 +46,8 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t setting = data[0];
+    std::string_view input = trv::fuzz::AsText(data, size);
+    const unsigned setting = trv::fuzz::TakeSelector(input);
     const bool comma = setting & 0x40;
     CFormatEditModel model;
     model.SetFormat(comma ? ',' : '.', comma ? '.' : ',', int(setting % 5) - 1, setting & 0x08,
@@ -36,24 +55,20 @@
     double value = 0;
     model.SetValue(value);
     CheckNumber(model);
-    for (std::size_t index = 1; index < size; ++index) {
-        const std::uint8_t byte = data[index];
-        const int textLength = static_cast<int>(model.Text().size());
+    while (!input.empty()) {
+        const unsigned byte = trv::fuzz::TakeSelector(input);
         if (byte == 0x01) {
-            std::string clipboard;
-            while (++index < size && data[index] != 0x01)
-                clipboard += static_cast<char>(data[index]);
-            model.Paste(clipboard);
+            model.Paste(TakePastedText(input));
         } else if (byte == 0x02) {
             model.FocusGained();
         } else if (byte == 0x03) {
             model.FocusLost();
-        } else if (byte == 0x04 && index + 2 < size) {
-            const int start = data[++index] % (textLength + 1);
-            const int end = data[++index] % (textLength + 1);
+        } else if (byte == 0x04 && input.size() >= 2) {
+            const int start = TakePosition(model, input);
+            const int end = TakePosition(model, input);
             model.SetEditState(model.Text(), end, start, end);
-        } else if (byte == 0x05 && index + 1 < size) {
-            const int caret = data[++index] % (textLength + 1);
+        } else if (byte == 0x05 && !input.empty()) {
+            const int caret = TakePosition(model, input);
             model.SetEditState(model.Text(), caret, caret, caret);
         } else if (byte == 0x7f) {
             model.PressDelete();
